The tests for malformed record messages use hand-written rows, so a wrong JSON type is tried on only a few of the members that the record classes carry. A member that quietly accepts a number as text, or a string as a number, can go unnoticed if no row happens to name it.

Please have the tests try wrongly typed values on each member of the five record classes, including fractions and out-of-range numbers for integers. The error must name the offending member and state its rule, and a failing case should show which record, member and value it concerns.

badMessages checks that malformed input throws a RecordError whose text contains an expected phrase. Its rows are written by hand, and the last one shows the pattern: it names TAcilisEkran, puts an empty object in FResim and expects the text `member "FResim" must be a string, not an object`. Such a row proves something about FResim, but nothing about the other members of the same class, or about members of other classes that have the same type.

That matters because these classes are wide and repetitive. TMobilCariBilgisi alone has thirty members, most of them QString, with three doubles and one int among them. Each member is probably read by its own line or table entry, so a mistake can affect a single member. If one of them used a lenient conversion instead of the checked one, a round trip with valid values would still succeed. Only a wrong value sent to that exact member exposes the mistake.

Two examples make the gap concrete. If FTEL2 of TMobilCariBilgisi arrives as the number 5, the header promises a RecordError for anything that is not this record, yet no current row sends that message. With the new rows the test requires the text `member "FTEL2" must be a string, not a number`. Similarly, FGoruldu of TTusSonuclari sent as 1.5 must give `member "FGoruldu" must be a 32-bit integer, not 1.5`. If the fraction were truncated to 1 without an error, the expected text would be missing and that row would fail.

I could add more hand-written rows, but there would be well over a hundred of them, and a member added later would be forgotten as easily as today. The field tables already give the JSON kind of each member, and a member's kind is all that decides which values it must refuse. So I generate the rows from those tables. A small helper, wrongValues, returns the bad values for a Kind, each with a label and the rule that the error has to state.

The values should be ones whose outcome is clear. A text member gets a number and an object. An integer member gets a string, a fraction and 2147483648, which is one past the largest 32-bit signed value. A double gets the string "1,5", because text must not be parsed as a number, and a Boolean gets the number 1. For the out-of-range integer I expect only `must be a 32-bit integer`, without a "not ..." ending, because how such a large number is printed in the message is not something this test should fix.

The rest of each message has to be valid, otherwise the error could come from somewhere else. I start from distinctFields, which gives every member a proper value, and then overwrite just the one under test. A message containing only the bad member would also be rejected, but the full message is stricter: the reader has to get past all the good members and still name the right one. Since the expected text contains the member's quoted name, blaming a neighbour also fails the row.

The check itself needs no second version. badMessages fetches the columns record and json, together with the expected phrase, so the new data function supplies the same three columns and the new slot simply calls badMessages. The class already has slots whose data functions call roundTrip_data, and this is the same kind of reuse in the other direction. I keep the existing rows where they are: they also serve as readable examples, and the overlap with a handful of generated rows does no harm.

I prefer a separate slot to a loop at the end of badMessages_data. The hand-written rows have descriptive names and stay easy to pick out in the output, while the generated ones form a regular grid. A loop inside a single test body would be worse still, because the first failing member would stop the function and hide the others. With one row per case, a name such as `TTusSonuclari.FGoruldu, fraction` identifies the record, the member and the value.

The generator also needs the list of record names, which is currently an inline list in roundTrip_data. Copying it would create two lists that can drift apart, so I move it into a constant, recordNames, next to ops, which turns a name into its RecordOps. roundTrip_data then loops over that constant with the same five names in the same order, so its rows do not change. Having the names next to ops is also useful because ops treats any unlisted name as TAcilisEkran, so a misspelt name would silently test the wrong class.

The comment at the top of the file describes what badMessages checks, so it should mention the new slot as well. The change affects the tests alone, and no record class has to change for it. The one assumption to confirm by running the tests is that members of the same kind share the same wording in their errors. That is probably so, and a member that deviates is exactly what these rows are meant to find.

@@ -6,7 +6,8 @@
  * that differs from all others and from the defaults. RecordOps wraps one class's fromJson, toJson
  * and Kopyala in std::function, so the data-driven tests can pick a class by name through ops().
  * badMessages checks that malformed input throws a RecordError whose text contains the expected
- * phrase.
+ * phrase. wrongMember makes the same check with generated rows: each member of each of these
+ * classes, in an otherwise valid message, gets the values its kind must refuse.
  */
 #include "RecordError.h"
 #include "baglantiu.h"
@@ -78,6 +79,33 @@
     return o;
 }
 
+/// A value that a member must refuse, with the rule the error has to state.
+struct WrongValue {
+    const char *label; // ends the row name
+    QJsonValue value;
+    const char *rule;  // follows the member's name in the error text
+};
+
+/// The values that every member of this kind must refuse.
+QList<WrongValue> wrongValues(Kind kind)
+{
+    switch (kind) {
+    case Kind::Text:
+        return {{"number", QJsonValue(5), "must be a string, not a number"},
+                {"object", QJsonValue(QJsonObject{}), "must be a string, not an object"}};
+    case Kind::Int:
+        // 2147483648 is one past the largest 32-bit integer.
+        return {{"string", QJsonValue("12"), "must be a 32-bit integer, not a string"},
+                {"fraction", QJsonValue(1.5), "must be a 32-bit integer, not 1.5"},
+                {"past 32 bits", QJsonValue(2147483648.0), "must be a 32-bit integer"}};
+    case Kind::Real:
+        return {{"string", QJsonValue("1,5"), "must be a number, not a string"}};
+    case Kind::Flag:
+        return {{"number", QJsonValue(1), "must be true or false"}};
+    }
+    return {};
+}
+
 QJsonObject message(const char *type, const QJsonObject &fields, int id = 1)
 {
     return QJsonObject{{"type", QLatin1String(type)}, {"id", id}, {"fields", fields}};
@@ -124,6 +152,10 @@
     return ops;
 }
 
+// The names that ops() knows, for the tests that run once per record class.
+constexpr const char *recordNames[] = {"TSonucBilgisi", "TSiparisDipAyrinti", "TTusSonuclari",
+                                       "TMobilCariBilgisi", "TAcilisEkran"};
+
 // Any name not listed falls through to TAcilisEkran.
 RecordOps ops(const QString &name)
 {
@@ -166,13 +198,16 @@
     void missingMemberKeepsDefault();
     void badMessages_data();
     void badMessages();
+    // wrongMember has its own rows but the same columns and check as badMessages.
+    void wrongMember_data();
+    void wrongMember() { badMessages(); }
     void openingScreens();
 };
 
 void TestRecords::roundTrip_data()
 {
     QTest::addColumn<QString>("record");
-    for (const char *name : {"TSonucBilgisi", "TSiparisDipAyrinti", "TTusSonuclari", "TMobilCariBilgisi", "TAcilisEkran"})
+    for (const char *name : recordNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -322,6 +357,27 @@
         << "member \"FResim\" must be a string, not an object";
 }
 
+void TestRecords::wrongMember_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QJsonValue>("json");
+    QTest::addColumn<QString>("expected");
+
+    for (const char *record : recordNames) {
+        const RecordOps r = ops(QString::fromLatin1(record));
+        for (const auto &[name, kind] : r.fields) {
+            for (const WrongValue &wrong : wrongValues(kind)) {
+                // All other members are valid, so the error can only be about this one.
+                QJsonObject fields = distinctFields(r.fields);
+                fields.insert(name, wrong.value);
+                QTest::addRow("%s.%s, %s", record, name, wrong.label)
+                    << QString::fromLatin1(record) << QJsonValue(message(r.typeName, fields))
+                    << QStringLiteral("member \"%1\" %2").arg(QLatin1String(name)).arg(QLatin1String(wrong.rule));
+            }
+        }
+    }
+}
+
 void TestRecords::badMessages()
 {
     QFETCH(QString, record);
